When a weight typed into a row of the special generator panel does not go in as typed, the author is told nothing. A number outside the level reader's range is replaced, text that cannot be read becomes 0, and a weight that could not be written at all stays in its field and in the total as if it had been. The row should say what happened to such an edit, naming the drop code and the weight written or the reason for the refusal. The message should go away once it no longer applies. The weights written, the field texts and the totals stay as they are.

OnChangeItemsProb is where a typed weight meets the model. It turns the text into a number with WholeNumber(strProb).value_or(0), hands that number to SetProb, and gets back either the weight that was written or an empty optional. Three different things can go wrong on that path, and the function treats all of them as if nothing had happened.

The first is a number outside the range. SetProb passes the number through ReadableWeight, which clamps it between 0 and LevelLimits::MaxWeight. Take "-5" typed for N1 in a row whose generator has a cell. SetProb writes 0 and returns 0, "0" differs from "-5", and SetBlock puts 0 into the field. The result is right, but the author only sees the number change and has to guess why.

The second is text that names no number. A lone "-" is the likely case, because an IntegerNumber field accepts a leading minus sign. WholeNumber most likely returns nothing for it, value_or(0) makes it 0, and a weight that was there before is overwritten with 0. Once value_or has run, this can no longer be told apart from an author who typed 0, so the optional has to be kept a little longer.

The third is the worst, because the screen is then wrong. SetProb returns std::nullopt for an unknown code, a generator number without a cell, or a missing board. If generator 2 has no cell and 10 is typed for N1, nothing is written, the condition on written is false, and the field keeps its 10. RefreshTotalProb then counts that 10. The row shows a weight that the level does not contain.

I considered putting the old weight back after a refusal, but there is nothing reliable to read it from. Without a board or a cell there is no model entry, and an unknown code has no index. Blanking the field would throw away what the author typed. Leaving the text alone and stating beside it that it was not written is the honest choice, and it also keeps the rule that the comment in SetProb already describes.

The message needs a place. The row has free space on its top line: the index label is centred at x -180 with width 50, so it ends at -155, and the total label is centred at 170 with width 70, so it starts at 135. A label centred at -10 with width 280 covers -150 to 130 and touches neither. NewRow creates it empty, so a row without a failed edit should look as it does now. Label also switches raycastTarget off, which means that the new text does not take the wheel or a drag from the list.

Adding a WeakRef for this label to GeneratorSpecialDropList would change the class declaration, which other code includes. The panel already finds its items by object name, so I look the label up in the same way: ShowNotice asks the row's object for the child TextNotice and sets the Text below it. If a row was built without that child, ShowNotice does nothing, and the edit itself still goes through.

The wording is decided in two small functions. EditNotice handles an edit that was written: it compares the parsed number with the weight written and returns an empty string when they agree. WhyNotWritten handles a refusal and names the cause. It checks for the panel, the board and the code in turn, and what remains is a generator number without a cell. Changing the return type of SetProb to carry the reason would be more direct, but callers use has_value() on the optional, and that has to keep working.

Two inputs deserve care. An emptied field also ends as 0, but clearing a field is an ordinary way to remove a weight, so EditNotice stays silent for empty text. Text such as "007" is rewritten to "7" because the strings differ, yet the number is the one the author meant. Comparing numbers and not strings keeps that case silent too.

With the new code, "-5" for N1 still writes 0 and shows 0, and the row adds "N1: -5 out of range, 0 written". A lone "-" gives N1: "-" cannot be read, 0 written. The 10 for generator 2 stays in its field and in the total, and the row says "N1 not written: generator 2 has no cell".

A message must not outlive its cause. Each finished edit sets the notice again, so an accepted weight clears it. RefreshFromMapData clears it as well, just before it fills the fields from the model, because the texts that the notice spoke of are then replaced. I clear it after the early returns, since a row that is not refilled still holds the text in question. One thing to check is that onEndEdit fires once per edit; a second call with the corrected text would clear the notice at once.

A test should drive OnChangeItemsProb on a row made by the panel and read the text under TextNotice. It should cover a negative number, a lone "-", a generator without a cell, and then an accepted weight and a refresh, both of which leave the notice empty. An emptied field and "007" should produce no notice. Alongside these, the test should pin that the field text, the total and the written weight are what they are today, because only the message is new.

@@ -4,7 +4,8 @@
  * writes the model and answers the weight that went in; RefreshFromMapData goes the other way and
  * fills a row's fields from the model. Items are found by object name, so the drop code serves as
  * cell name, map key and argument to SetProb alike. A row's total is summed from its fields, not
- * from the model.
+ * from the model. An edit that did not go in as typed leaves a notice on its row, which the next
+ * edit of the row or a refresh from the model takes away.
  */
 #include "editor/MapToolGeneratorSpecialMenu.h"
 
@@ -17,6 +18,41 @@
 #include "level/MapBoardData.h"
 
 using namespace maptoolui;
+
+namespace {
+
+// The row's notice label, found by its object name as the items are.
+constexpr const char* kNoticeName = "TextNotice";
+
+// Shows `notice` on the row; "" takes the last one away.
+void ShowNotice(const GeneratorSpecialDropList& row, const std::string& notice) {
+  const engine::GameObject* box = row.gameObject()->FindChild(kNoticeName);
+  if (box == nullptr) return;
+  if (auto* label = box->GetComponentInChildren<engine::Text>(true)) label->text = notice;
+}
+
+// What to tell of an edit that was written: "" when the weight typed is the weight written.
+// `value` is the number read from `typed`, nothing when it could not be read.
+std::string EditNotice(const std::string& code, const std::string& typed, std::optional<int> value, int written) {
+  // An emptied field is an ordinary way to enter 0.
+  if (typed.empty()) return "";
+  const std::string result = std::to_string(written) + " written";
+  if (!value) return code + ": \"" + typed + "\" cannot be read, " + result;
+  // Numbers are compared, not texts, so "007" written as 7 needs no notice.
+  if (*value != written) return code + ": " + std::to_string(*value) + " out of range, " + result;
+  return "";
+}
+
+// Why SetProb wrote nothing. Ask only after an empty answer: the last reason is the one that
+// remains when the others do not hold.
+std::string WhyNotWritten(const MapToolGeneratorSpecialMenu* panel, int generatorNo, const std::string& code) {
+  if (panel == nullptr) return "the row has no panel";
+  if (MapToolGeneratorPanel::Board() == nullptr) return "no level is open";
+  if (MapToolGeneratorSpecialMenu::GetGeneratorSpecialBlockIndex(code) < 0) return "unknown drop code";
+  return "generator " + std::to_string(generatorNo) + " has no cell";
+}
+
+}  // namespace
 
 // The row is two levels up, as NewRow nests them: the cell sits in "Items", which sits in the
 // row's object. Another level between them would make edits go nowhere.
@@ -54,11 +90,20 @@
 }
 
 void GeneratorSpecialDropList::OnChangeItemsProb(const std::string& objName, const std::string& strProb) {
-  const int value = WholeNumber(strProb).value_or(0);
+  const std::optional<int> value = WholeNumber(strProb);
   auto* panel = dynamic_cast<MapToolGeneratorSpecialMenu*>(menu.Get());
-  const std::optional<int> written = panel != nullptr ? panel->SetProb(generatorNo, objName, value) : std::nullopt;
-  // The field shows the weight as it was written (held to the reader's range).
-  if (written && std::to_string(*written) != strProb) SetBlock(objName, *written);
+  // Text that names no number is written as 0.
+  const std::optional<int> written =
+      panel != nullptr ? panel->SetProb(generatorNo, objName, value.value_or(0)) : std::nullopt;
+  if (written) {
+    // The field shows the weight as it was written (held to the reader's range).
+    if (std::to_string(*written) != strProb) SetBlock(objName, *written);
+    ShowNotice(*this, EditNotice(objName, strProb, value, *written));
+  } else {
+    // The field keeps its text and the total counts it, though the model holds no such weight:
+    // the notice says so.
+    ShowNotice(*this, objName + " not written: " + WhyNotWritten(panel, generatorNo, objName));
+  }
   // SetBlock above runs only when the text has to change, so the total is taken again here for an
   // edit accepted as typed.
   RefreshTotalProb();
@@ -114,6 +159,8 @@
   auto* row = go->AddComponent<GeneratorSpecialDropList>();
   row->TextGeneratorIndex = Label("TextGeneratorIndex", go, {-180, 70}, {50, 28}, "", 22, kWhite);
   row->TextTotalProb = Label("TextTotalProb", go, {170, 70}, {70, 28}, "0", 22, kRed);
+  // Between the number and the total, empty until an edit does not go in as typed.
+  Label(kNoticeName, go, {-10, 70}, {280, 28}, "", 14, kRed);
   // 27 items in three rows of nine: the chip and its weight under it.
   engine::GameObject* items = Box("Items", go, {0, -14}, {kWidth - 20, 140});
   for (std::size_t i = 0; i < blockListNames.size(); ++i) {
@@ -138,6 +185,8 @@
   if (row == nullptr || board == nullptr) return;
   const auto it = board->dicGeneratorSpecialDropBlock.find(BoardPosition(slotX, slotY));
   if (it == board->dicGeneratorSpecialDropBlock.end()) return;
+  // The texts a notice spoke of are replaced below.
+  ShowNotice(*row, "");
   // dropBlocks and blockListNames share one order, so index i means the same code in both.
   for (std::size_t i = 0; i < blockListNames.size(); ++i) row->SetBlock(blockListNames[i], it->second.dropBlocks[i].prob);
 }
@@ -147,7 +196,8 @@
   const std::optional<BoardPosition> cell = numbering.GetSlotFromGeneratorNo(generatorIndex);
   MapBoardData* board = Board();
   // An unknown code, a number without a cell or no board leaves the model untouched, and the empty
-  // answer tells the row to leave its text alone.
+  // answer tells the row to leave its text alone and to show the reason. WhyNotWritten names these
+  // same cases, so a new one here needs its reason there.
   if (index < 0 || !cell || board == nullptr) return std::nullopt;
   const int weight = ReadableWeight(prob);
   board->SetGeneratorSpecialDropBlock(*cell, index, blockName, weight);
